A scene in the range-sensor stand-in gives one perfect scan that goes out unchanged in every message, so the components that read it are never tried against the jitter of a real sensor. Add a `noise` setting, the standard deviation in millimetres, that varies a scene's readings afresh in each message, and a `noise_seed` setting so that a run can be repeated. Steps without an echo stay at 0, and readings pushed out of the sensor's range become 0. For a scene, a negative or non-finite `noise` must refuse activation with a reason. Recordings, and the default behaviour, stay as they are.

When no recording is named, `onActivated` renders the scene once with `peers::renderScan` and pushes that single scan into `m_scans`. The existing comment says outright that this scan is sent again every time. `onExecute` then copies `scan[i]` into `m_range.ranges[i]` without touching the value. Every message made from a scene is therefore identical, down to the last digit.

A real range sensor does not behave like that, because its readings wander by some millimetres even when nothing moves. A component that subtracts a background, or that groups neighbouring readings into people, can have a threshold that is far too tight and still look perfect against this stand-in. A recording brings real noise with it, but it cannot be composed as freely as a scene text. The gap is therefore in the scene branch.

The noise has to be drawn when a message is filled, not when the scan is rendered. Adding it once in `onActivated` would be simpler, but the same disturbed scan would then repeat for the whole activation, and a reader would see a slightly crooked wall instead of a jittering one. Rendering a long list of noisy scans in advance would make the jitter repeat with the period of that list, and it would hold memory for no benefit. Drawing one value per reading inside the copy loop avoids both problems and leaves the rendered scan in `m_scans` clean.

I use `std::mt19937` with `std::normal_distribution<double>`, both from the standard library. The `noise` key is the standard deviation in millimetres, which is the unit that `renderScan` already uses for its readings. Its default is 0, and in that case `m_noisy` is false and the loop copies `scan[i]` exactly as it does today. Nobody who leaves the key alone gets a different message.

A stand-in that serves tests also has to be repeatable, so the generator is seeded from `noise_seed` at each activation and not from a random device. Reseeding alone is not enough, because a normal distribution may keep a second value back between calls. I therefore assign a new distribution as well, so that nothing from the previous activation leaks into the first reading. Two activations with the same settings then give the same sequence of scans under the same standard library. I would not promise the same digits across different libraries, because the algorithm behind the distribution is left to the implementation.

A reading of 0 has a special meaning here, since `ScanScene` documents it as no reading. Noise must not turn such a step into an echo a few millimetres from the sensor, so `withNoise` returns a reading of 0 untouched. The opposite case matters too. A reading near the far limit can be carried past it, and a sensor with that limit would report nothing there. I keep `scene.maxRange` at activation and give 0 for a result above it. A result of 0 or below also becomes 0, because a negative distance makes no sense to a reader.

Take the default scene, `wall=3000`, and a step whose rendered reading is 3000. Today every message carries 3000 for that step. With `noise` at 10, a draw of 12.5 gives 3012.5 in one message, and a draw of -4 gives 2996 in the next. With `noise` at 0, the step still carries 3000 every time.

Near the limit, suppose a scene keeps the default range of 5600 and a step reads 5595. Today that step is 5595 in every message. With `noise` at 10, a draw of 8 makes 5603, which is beyond 5600, so the step goes out as 0. A draw of 3 makes 5598, which is sent as it is. Such a step flickers between a reading and none, and a reader ought to cope with that.

Some values of `noise` are not usable. A standard deviation below 0 breaks the precondition of `std::normal_distribution`, and an infinite one or a NaN gives no useful readings. I could quietly treat these as 0, but the user would then believe that noise is on. The scene branch already answers a bad scene text with `RTC::reportFault` and `RTC::RTC_ERROR`, so a bad `noise` gets the same treatment, with a text that starts with the key's name. The check comes before the distribution is built and before the scan is stored.

Recordings stay out of this. They already carry the noise of the sensor that made them, and someone who plays one probably wants exactly those readings. `m_noisy` is cleared at the start of every activation and set only in the scene branch, so a switch from a noisy scene to a recording cannot carry the noise over. For the same reason, a bad `noise` value does not stop a recording from playing, because nothing reads the value there.

Configuration changes are applied between cycles, so `m_noise` can change while the component is active. The current comment says that `scan_file`, `scene` and `steps` take effect at activation, and I want the two new keys to follow that rule. The loop therefore consults only what activation has prepared, namely `m_noisy`, `m_jitter`, `m_random` and `m_maxRange`. A value that would be refused can then never reach the distribution in the middle of a run. The comment has to name the new keys, and the one about the scene's single scan has to say that the noise differs each time it is sent.

A test should pin down that the default settings still send identical scans from a scene, and that a positive `noise` makes two successive scans differ. It should also check that a second activation with the same seed repeats the first sequence, and that steps at 0 stay at 0 while no reading exceeds `max_range`. Finally, a `noise` of -1 should refuse activation for a scene, and a recording should go out unchanged whatever `noise` says. The tests should compare properties or repeated runs, not fixed noisy digits, since those depend on the library.

@@ -1,6 +1,9 @@
 // Range-sensor stand-in: plays recorded scans, or scans made from a scene of
-// people in front of a wall, on "range".
+// people in front of a wall, on "range". Scans made from a scene can carry
+// the noise of a real sensor.
 
+#include <cmath>
+#include <random>
 #include <string>
 
 #include "Pacer.h"
@@ -19,6 +22,8 @@
     "scene", "wall=3000",
     "steps", "800",
     "scans_per_second", "10",
+    "noise", "0",
+    "noise_seed", "1",
     "",
 };
 // clang-format on
@@ -40,6 +45,8 @@
     bindParameter("scene", m_scene, "wall=3000");
     bindParameter("steps", m_steps, "800");
     bindParameter("scans_per_second", m_scansPerSecond, "10");
+    bindParameter("noise", m_noise, "0");
+    bindParameter("noise_seed", m_noiseSeed, "1");
     return RTC::RTC_OK;
   }
 
@@ -48,7 +55,9 @@
   {
     std::string why;
     // Scans are rebuilt at each activation, so a changed scan_file, scene or steps takes effect
-    // then, and playback starts from the first scan.
+    // then, and playback starts from the first scan. A changed noise or noise_seed waits for the
+    // next activation too.
+    m_noisy = false;
     m_scans.clear();
     m_next = 0;
     if (!m_scanFile.empty())
@@ -69,7 +78,24 @@
         RTC::reportFault(getInstanceName(), "scene: " + why);
         return RTC::RTC_ERROR;
       }
-      // A scene gives one scan, which is sent again every time.
+      // A noise that makes no sense refuses activation, as a bad scene does; a recording never
+      // gets here, since it has the noise of its own sensor.
+      if (!std::isfinite(m_noise) || m_noise < 0)
+      {
+        RTC::reportFault(getInstanceName(), "noise: not a finite number of 0 or more");
+        return RTC::RTC_ERROR;
+      }
+      m_noisy = m_noise > 0;
+      if (m_noisy)
+      {
+        // The distribution may keep a value back between draws, so it is made anew along with
+        // the seeding: the same settings then give the same scans at every activation.
+        m_random.seed(m_noiseSeed);
+        m_jitter = std::normal_distribution<double>(0, m_noise);
+        m_maxRange = scene.maxRange;
+      }
+      // A scene gives one scan, which is sent again every time; noise, if any, is drawn afresh
+      // for each sending and leaves this scan as it is.
       m_scans.push_back(peers::renderScan(scene, m_steps));
     }
     m_pacer.restart();
@@ -88,16 +114,35 @@
     // the empty one that steps of 0 or less give; only ranges is filled in.
     m_range.ranges.length(static_cast<CORBA::ULong>(scan.size()));
     for (CORBA::ULong i = 0; i < scan.size(); ++i)
-      m_range.ranges[i] = scan[i];
+      m_range.ranges[i] = m_noisy ? withNoise(scan[i]) : scan[i];
     m_rangeOut.write();
     return RTC::RTC_OK;
   }
 
 private:
+  // A scene's reading as a noisy sensor would give it, in millimetres. A step without an echo (0)
+  // stays without one. Noise that carries a reading to 0 or below, or past the scene's
+  // max_range, leaves no reading.
+  double withNoise(double reading)
+  {
+    if (reading <= 0)
+      return reading;
+    const double noisy = reading + m_jitter(m_random);
+    return noisy > 0 && noisy <= m_maxRange ? noisy : 0;
+  }
+
   std::string m_scanFile;
   std::string m_scene;
   int m_steps = 800;
   double m_scansPerSecond = 0;
+  double m_noise = 0;  // standard deviation, mm
+  unsigned int m_noiseSeed = 1;
+  // What the last activation made of noise and noise_seed; onExecute uses only these, so a
+  // change to the two keys cannot reach a running playback.
+  bool m_noisy = false;
+  double m_maxRange = 0;
+  std::mt19937 m_random;
+  std::normal_distribution<double> m_jitter;
   RTC::RangeData m_range;
   RTC::OutPort<RTC::RangeData> m_rangeOut;
   std::vector<std::vector<double>> m_scans;
